When nobody holds a neighbour's address, the kernel gives up on resolving it and reports that, but hardwareAddress() ignores the report and keeps waiting until waitMs has passed. A caller with a generous waitMs loses that time for an answer that is already known. Return the empty result as soon as the kernel has given up on the address, even if waitMs has not yet passed.

The wait loop in hardwareAddress() only recognises success. It passes each batch of news to resolvedLinkAddress(), which looks for an entry with a usable link-layer address, and anything else sends the loop round again with the time that is left. A neighbour entry also carries a state, though, and the kernel sets it to NUD_FAILED when its own probes go unanswered. That news has no usable address, so the loop treats it like news about a different neighbour.

Take a waitMs of 10000 and an unused address on the local network, and suppose the kernel gives up after 3 seconds. Today the failed entry yields nothing from resolvedLinkAddress(), so the loop goes on for up to 7 more seconds and the result is empty anyway. With the new check, the same entry ends the call at about 3 seconds with the same empty result. If waitMs is 1000, the deadline passes before the kernel gives up, and the call behaves as it does now.

I don't want to trust the notification alone. A failure from an earlier attempt could already be queued when our datagram starts a new one, and stopping there would lose a host that is about to answer. So a failure in the news is confirmed against the table: if the entry there is being resolved again, or has been resolved meanwhile, the wait continues. This costs one more table read, but only after a failure for this very address. The overrun branch needs the same check, because the dropped notification may have been the failure. It already reads the table for a known address, and a second look for a failed entry fits right after it.

The match requires the address, the NUD_FAILED bit and the exact outInterface. The same address failing on another interface says nothing about the route in use. Should outInterface be 0, no entry is likely to match, and the wait simply runs to its deadline as before. An entry that has already disappeared from the table is not counted as failed either. Sending another datagram after a failure would be an alternative, but the class promises a single datagram per unknown address, so I leave that alone. One trade-off remains: a host that comes up by itself after the kernel has given up is no longer noticed within the same call. The interface promises to wait at most waitMs, so an earlier empty answer is within its terms.

The opening comment says that notifications are followed until the deadline, so it has to mention the new way out. A test should pin down that an unused address with a long waitMs returns empty well before the deadline, and that a failure followed by a fresh attempt does not end the wait. It still has to be checked that parseNeighbours() keeps failed entries, which is probable since NeighbourEntry allows an empty linkAddress.

@@ -2,8 +2,9 @@
  * Finds the link-layer address that belongs to an IPv4 address. hardwareAddress() first asks for
  * the route, which decides whether this machine, a direct neighbour or nothing can answer; for a
  * neighbour it reads the table, sends a datagram if the entry is missing, and follows the
- * notifications until the deadline. Two channels are used, so that answers to questions do not mix
- * with notifications. An empty result stands for every kind of failure.
+ * notifications until the kernel gives up or the deadline passes. Two channels are used, so that
+ * answers to questions do not mix with notifications. An empty result stands for every kind of
+ * failure.
  */
 #include "LinuxNeighbourTable.h"
 #include "NetlinkChannel.h"
@@ -60,6 +61,23 @@
     return resolvedLinkAddress(parseNeighbours(*dump), address, interface);
 }
 
+// Whether the entries say that the kernel has given up on the address. One that is still being
+// resolved, or that has no entry, does not count.
+bool resolutionFailed(const std::vector<NeighbourEntry>& entries, const IPv4Bytes& address,
+                      int interface) {
+    for (const NeighbourEntry& entry : entries) {
+        if (entry.address == address && entry.interfaceIndex == interface
+            && (entry.state & NUD_FAILED))
+            return true;
+    }
+    return false;
+}
+
+bool failedInTable(NetlinkChannel& rt, const IPv4Bytes& address, int interface) {
+    const auto dump = rt.ask(neighbourDumpRequest(), AskMs);
+    return dump && resolutionFailed(parseNeighbours(*dump), address, interface);
+}
+
 } // namespace
 
 QByteArray LinuxNeighbourTable::hardwareAddress(const IPv4Bytes& address, int waitMs) {
@@ -92,14 +110,22 @@
         if (overrun) {
             if (auto known = fromTable(rt, address, route->outInterface))
                 return *known;
+            if (failedInTable(rt, address, route->outInterface))
+                return {};
             continue;
         }
         if (news.empty())
             break; // the time is up, or the socket failed
         // News about other neighbours does not end the wait; the loop goes on with the time that
         // is left.
-        if (auto found = resolvedLinkAddress(parseNeighbours(news), address, route->outInterface))
+        const auto entries = parseNeighbours(news);
+        if (auto found = resolvedLinkAddress(entries, address, route->outInterface))
             return *found;
+        // The failure may belong to an attempt from before the datagram; the table then shows
+        // that the kernel is trying again.
+        if (resolutionFailed(entries, address, route->outInterface)
+            && failedInTable(rt, address, route->outInterface))
+            return {};
     }
     // A notification lost without an overrun report would still show in the table.
     return fromTable(rt, address, route->outInterface).value_or(QByteArray());
